The filter tests of the statistics page choose a user or a printer by name and check that the totals narrow, but they stop there. The empty item at the top of each filter list, which means "all", is not chosen again after a name. A page that stayed narrowed would therefore go unnoticed. Please cover taking a filter back: clearing the printer while a user stays chosen, clearing the user while a printer stays chosen, and clearing both, after which the page shows the whole month again, including a job without a user name.

The filter cases only move in one direction. One chooses "O'Brien" in the user list and then "HP Color 5500" in the printer list, and compares the panels with monthfile::Count after each choice. The other chooses item 1 of the user list, asserts that fewer than 150 documents remain, and reconnects. In each of them a choice puts a name into a list, and no choice takes one out again.

That leaves half of what the lists do unchecked. CDataBaseUtils fills each combo with an empty item at index 0, which stands for no filter, so going back to that item is the user's ordinary way out of a filter. If the page kept the old condition when the text became empty, or dropped both filters when only one was cleared, the present checks would still pass.

I add one case that walks through the combinations of the two lists, and I build its month by hand instead of using a generated mix. With a mix I could only compare against Count. With ten known jobs I can also state the document count at each step, so an error in the test's choice of Count arguments shows up as well. Three jobs are from "desk-1" on "Plotter A0", two from "desk-12" on "Plotter A0", four from "desk-1" on "Canon iR", and one on "Canon iR" has a null user name.

The names are chosen so that each combination gives a different number. A user alone matches by prefix, and a user together with a printer matches exactly. Choosing both "desk-1" and "Plotter A0" therefore leaves 3 documents. Clearing the printer must give 9, because "desk-12" begins with "desk-1" and counts again. This step pins down that the user match returns from exact to prefix, which a simple check that the number grew would miss. Choosing the printer again and clearing the user must give 5, and clearing the printer as well must give 10.

The job without a user matters for the last step. A condition that matched any user name with a bare wildcard would skip a null name and show 9 instead of 10. I keep that job off the plotter on purpose, so the step with the printer alone rests only on jobs with names. How a printer filter on its own treats a null user is a separate question, and this case makes no claim about it. The printer name is also not the beginning of another printer's name in this month, so the result of 5 is the same whether a lone printer matches by prefix or exactly.

After each cleared filter I call ExpectTotals with Count for both tables, so users, pages, colour figures, costs, the gauge and both grids are compared along with the document count. The blocked table gets the first and the last job of the list. It therefore holds one matching job while any filter is in force and two once both are cleared. The costs are multiples of a quarter, so their sums are exact in a float and the currency text cannot differ through rounding.

Choosing an item takes two calls in these tests: setCurrentIndex, and then emitting activated, since setting the index from code does not emit that signal. The new case needs this six times, and forgetting the second call would probably leave the page unfiltered without any hint why. I put the pair into a small function, ChooseItem, and let the three existing choices use it too. They make the same two calls in the same order, so their checks keep their meaning.

I look up both list positions once, right after the connect, and assert that they are greater than 0, so a missing name ends the test before it could pass for the empty item. This relies on a filter change leaving the list contents alone. That is probably so, because the lists are filled with the names of the whole month, whatever filter is in force. Finally, the case checks that no message box appeared along the way. The program itself needs no change.

@@ -67,6 +67,12 @@
   return form->deStaticticsDBDateEdit->findChild<QToolButton*>(QString::fromLatin1(name));
 }
 
+// Chooses an item of a filter list as the user does: made current, then activated.
+void ChooseItem(QComboBox* combo, int index) {
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
+}
+
 // A listening socket that nobody serves: shows whether the console tried to connect.
 struct Listener {
   int fd = -1;
@@ -410,8 +416,7 @@
   // The user chooses "O'Brien" from the list.
   const int index = form_->FindComboItem(form_->cbbFilterByUser, "o'brien");
   ASSERT_GT(index, 0);
-  form_->cbbFilterByUser->setCurrentIndex(index);
-  emit form_->cbbFilterByUser->activated(index);
+  ChooseItem(form_->cbbFilterByUser, index);
   EXPECT_TRUE(boxes_->Seen.empty());
   ExpectTotals(form_, monthfile::Count(path, "PrintedDocuments", "O'Brien"),
                monthfile::Count(path, "BlockedDocuments", "O'Brien"));
@@ -423,8 +428,7 @@
   EXPECT_EQ(printer, -1);
   const int colour = form_->FindComboItem(form_->cbbFilterByPrinter, "HP Color 5500");
   ASSERT_GT(colour, 0);
-  form_->cbbFilterByPrinter->setCurrentIndex(colour);
-  emit form_->cbbFilterByPrinter->activated(colour);
+  ChooseItem(form_->cbbFilterByPrinter, colour);
   ExpectTotals(form_, monthfile::Count(path, "PrintedDocuments", {}, "HP Color 5500", "O'Brien"),
                monthfile::Count(path, "BlockedDocuments", {}, "HP Color 5500", "O'Brien"));
   EXPECT_EQ(Number(form_->tpAllDocuments), 7);
@@ -440,6 +444,46 @@
   EXPECT_EQ(form_->cbbFilterByPrinter->currentText().toStdString(), "HP Color 5500");
 }
 
+// The empty item at the top of a filter list takes that filter back: the other one
+// stays in force, and with both empty the page shows the whole month again.
+TEST_F(MainWindowTest, EmptyFilterItemTakesItsFilterBack) {
+  const SYSTEMTIME now = Now();
+  const std::string path = MonthPath(now.wYear, now.wMonth);
+  char day[32];
+  std::snprintf(day, sizeof day, "%04d-%02d-02 10:00:00", now.wYear, now.wMonth);
+  std::vector<TestJob> jobs(3, TestJob{day, "desk-1", "a", "Plotter A0", 2, 1, true, 1.5});
+  jobs.insert(jobs.end(), 2, TestJob{day, "desk-12", "b", "Plotter A0", 1, 2, false, 0.5});
+  jobs.insert(jobs.end(), 4, TestJob{day, "desk-1", "c", "Canon iR", 3, 1, false, 0.25});
+  jobs.push_back({day, monthfile::NullName, "d", "Canon iR", 1, 1, false, 0.75});
+  monthfile::Create(path);
+  monthfile::AddJobs(path, "PrintedDocuments", jobs);
+  monthfile::AddJobs(path, "BlockedDocuments", {jobs.front(), jobs.back()});
+  StartServer();
+  OpenForm();
+  Connect();
+  const int user = form_->FindComboItem(form_->cbbFilterByUser, "desk-1");
+  const int printer = form_->FindComboItem(form_->cbbFilterByPrinter, "Plotter A0");
+  ASSERT_GT(user, 0);
+  ASSERT_GT(printer, 0);
+  auto expectJobs = [&](int documents, const std::string& userPrefix, const std::string& printerPrefix) {
+    EXPECT_EQ(Number(form_->tpAllDocuments), documents);
+    ExpectTotals(form_, monthfile::Count(path, "PrintedDocuments", userPrefix, printerPrefix),
+                 monthfile::Count(path, "BlockedDocuments", userPrefix, printerPrefix));
+  };
+
+  ChooseItem(form_->cbbFilterByUser, user);
+  ChooseItem(form_->cbbFilterByPrinter, printer);
+  EXPECT_EQ(Number(form_->tpAllDocuments), 3);  // both chosen: the user exactly
+  ChooseItem(form_->cbbFilterByPrinter, 0);
+  expectJobs(9, "desk-1", "");  // the user alone: by prefix again
+  ChooseItem(form_->cbbFilterByPrinter, printer);
+  ChooseItem(form_->cbbFilterByUser, 0);
+  expectJobs(5, "", "Plotter A0");
+  ChooseItem(form_->cbbFilterByPrinter, 0);
+  expectJobs(10, "", "");  // the job without a user too
+  EXPECT_TRUE(boxes_->Seen.empty());
+}
+
 // The record-count test compares the server's count with every job of the copy in
 // use, so a filter in force causes no download.
 TEST_F(MainWindowTest, FilterInForceCausesNoDownload) {
@@ -448,8 +492,7 @@
   StartServer();
   OpenForm();
   Connect();
-  form_->cbbFilterByUser->setCurrentIndex(1);
-  emit form_->cbbFilterByUser->activated(1);
+  ChooseItem(form_->cbbFilterByUser, 1);
   ASSERT_LT(Number(form_->tpAllDocuments), 150);
   Connect("127.0.0.1 ");
   EXPECT_TRUE(boxes_->Seen.empty());
